The map tag tests load the progress and the mission mode first and then open a fresh tag for each combination. A tag that stays open while its map's progress or the mission mode changes is barely covered: one stack shrinks, and nothing grows or crosses between the modes. Please have the tests take an open mission tag between the progress states we already expect, in both directions. They should also show that another map's progress leaves the tag alone, that leaving the other mode restores the usual stack, and that a stack growing back keeps its unchanged images. Existing checks must stay.

The mission test holds a table of five cases, each with two progress bits, a mode and an expected stack. For every case it clears the four progress arrays, sets the bits that apply, opens a tag, compares the stack and destroys the frame. So each expected stack is checked only on a tag that has just been created, with the fakes already in their final state.

The game does not work that way for a player who has a map open. The mission mode can be toggled and progress can arrive while the tag exists, and the tag then has to replace one stack with another. The shrinking test covers one such step: four images drop to two when the first array is emptied. No step that adds images, and no step between the normal lists and the mission mode lists, is checked on an open tag.

The expected values for those steps already exist. The fakes are plain inputs, and Rebuild sends the mission mode message that makes the tag compute its stack again from them. A given combination of bits and mode should therefore give the same stack whether the tag was opened in it or arrived there later. I can reuse the five known stacks and do not have to guess any new list numbers.

To reuse them, the table has to leave the body of the mission test. I put it in a function, MissionCases, next to the token helpers, because the expected lists are vectors and a function-local static builds them on first use. The alternative is to copy the five rows into the new test, but then a changed list number would have to be corrected in two places.

The code that prepares the fakes has the same problem. Clearing four arrays and choosing the pair that belongs to the mode takes about fifteen lines, and every new test needs it. I move it into the fixture as SetProgress, which takes the map and a case. The clearing matters even more on an open tag, because bits left over from the previous state would make the next expectation wrong. The mission test keeps its stack comparison and its opacity checks on a freshly opened tag.

The walk itself goes from each case to each case, with the pair of equal cases included. A single pass down the table would cover only four steps, and whether a step grows or shrinks the stack would depend on the row order. With five cases the double loop gives twenty-five pairs, and each pair is only two rebuilds, so the cost is small.

Take the step from both bits set in normal mode to neither bit set in mission mode. The first state expects lists 10, 9 and 7, and the second expects list 50 followed by the pulsing list 51. Today each of these is seen only on its own new frame. In the new test the same frame must show the first stack and then the second, so a tag that kept its old mode would answer with lists 7 and 8 and fail.

The stack alone does not prove that the frames follow it. After each rebuild I also check that every position in the stack has a child frame, and that the position just past the end has none. In the step above, the child at position 2 has to disappear when three images become two. I leave opacity out of the walk. The present test checks it right after opening, and the brightness of a pulsing image that has been on screen for a while is not something these expectations define.

The second gap concerns whose progress the tag reads. Only the tag's own map ever has a bit set in the mission test, so a tag that looked merely at whether the array had any bits could still pass. I want a second map of the same world whose bits are set in all four arrays while the first map goes through its five cases. The expected stacks stay exactly those of the table.

Finding that second map needs a small option on FindMap, which always starts at id 0 and returns the first match. I add a starting id that defaults to 0, so the existing calls get the same map as before. Passing map + 1 gives the next match. The other tests probably pick maps of more than one type from this world, so a second match should exist. The new test asserts this before it relies on the map.

The test of the other mode stops in mode 1. It sees the variant image, then an empty stack for display type 2, and never comes back. I read the tag's mode before the message, so the test does not assume its number. After the empty stack I set the display type to 5 again and expect the variant, then send the first mode back and expect lists 10, 9 and 7, because both bits are set. For map 13 the variant step would be image 3 of list 1, just as it was before the display type changed.

The shrinking test ends once the third and fourth children are gone. Setting the first bit again should bring back lists 16, 18, 19 and 20. The first two children should still be the same frames, because their tokens did not change at any point. For the last two I check only that they are live frames. A freed frame id can be reused later, so comparing them with the old ids would prove nothing in either direction.

The main risk is an expectation that the program never promised. Every stack I compare is one that the tests already state for the same bits, mode and display type, and only the way of reaching it is new. Restoring the first mode is the one step that rests on inference: the tag probably recomputes its stack on that message whatever the value is, as it does for mode 1.

The file's opening comment also needs a small correction. It describes the children kept when the stack shrinks, and the tests now cover growth and an open tag's changes as well. No check is removed or loosened, and no code outside the tests is involved. If one of the new cases fails, the message prints the two progress bits and the mode, which is enough to find the row.

@@ -1,6 +1,6 @@
 // The location tags and labels on maps of the table: the image stack a map's world, kind and
-// progress give, the pulse, the mouse-over look, the children kept when the stack shrinks, and the
-// label's name, tooltip and notifications.
+// progress give and how an open tag follows them, the pulse, the mouse-over look, the children
+// kept when the stack shrinks or grows back, and the label's name, tooltip and notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,25 @@
 const LocationToken kFill = {LOCATION_TOKEN_FACTION_FILL, LOCATION_IMAGE_LISTS, 0, 0};
 const LocationToken kEmblem = {LOCATION_TOKEN_FACTION_EMBLEM, LOCATION_IMAGE_LISTS, 0, 0};
 
+// The two progress bits of a map, the mode and the stack they give.
+struct ProgressCase {
+    bool first, second, missionMode;
+    Tokens expected;
+};
+
+// The cases of a mission of the first world, display type 5. With neither bit set the second
+// image pulses; mission mode uses other lists throughout.
+const std::vector<ProgressCase>& MissionCases() {
+    static const std::vector<ProgressCase> s_cases = {
+        {false, false, false, {List(7), Pulse(8)}},
+        {true, true, false, {List(10), List(9), List(7)}},
+        {true, false, false, {List(9), List(7)}},
+        {true, true, true, {List(53), List(52), List(55)}},
+        {false, false, true, {List(50), Pulse(51)}},
+    };
+    return s_cases;
+}
+
 // Sets one bit in an array of 32-bit words, growing it with zero words first. Index 40 needs two
 // words and sets bit 8 of word 1.
 void SetBit(std::vector<uint32_t>* bits, uint32_t index) {
@@ -55,11 +74,12 @@
 }
 
 // A map of the world with a place, of no fixed design and not reached through ports, that the
-// test picks further by its row.
+// test picks further by its row. The search starts at id `first`, so one past a map already found
+// gives the next match.
 template <typename Pred>
-uint32_t FindMap(uint32_t world, Pred pred) {
+uint32_t FindMap(uint32_t world, Pred pred, uint32_t first = 0) {
     // The first match in id order wins, so the same table gives the same map on each run.
-    for (uint32_t map = 0; map < MISSIONS; ++map) {
+    for (uint32_t map = first; map < MISSIONS; ++map) {
         const ConstMissionClientData& row = *ConstMissionGetClientData(map);
         // The row must have none of these flags, and one nonzero coordinate is enough to count as
         // a place.
@@ -114,6 +134,21 @@
         return s_none;
     }
     Tokens Images() const { return Tag(m_frame).currentImages; }
+    // Puts the fakes into the progress and mode of the case. Bits of an earlier case, and of any
+    // other map, are cleared first. An open tag shows the change after Rebuild.
+    void SetProgress(uint32_t map, const ProgressCase& c) {
+        m_char.mapBits.clear();
+        m_char.mapBits2.clear();
+        m_char.mapBitsAlt.clear();
+        m_char.mapBitsAlt2.clear();
+        m_party.alternate = c.missionMode;
+        // Mission mode has its own pair of progress arrays. Bits are set only in the pair that
+        // belongs to the mode of the case.
+        if (c.first)
+            SetBit(c.missionMode ? &m_char.mapBitsAlt : &m_char.mapBits, map);
+        if (c.second)
+            SetBit(c.missionMode ? &m_char.mapBitsAlt2 : &m_char.mapBits2, map);
+    }
     // The mission mode message serves as the trigger to compute the stack again from the fakes,
     // even when the mode itself has not changed.
     void Rebuild() {
@@ -143,34 +178,8 @@
     const uint32_t map = FindMap(0, [](const ConstMissionClientData&) { return true; });
     ASSERT_NE(map, MISSIONS);
     m_game.mapDisplayType = 5;
-    struct Case {
-        bool first, second, missionMode;
-        Tokens expected;
-    };
-    // Rows give the two progress bits, the mode and the resulting stack. With neither bit set the
-    // second image pulses; mission mode uses other lists throughout.
-    const Case cases[] = {
-        {false, false, false, {List(7), Pulse(8)}},
-        {true, true, false, {List(10), List(9), List(7)}},
-        {true, false, false, {List(9), List(7)}},
-        {true, true, true, {List(53), List(52), List(55)}},
-        {false, false, true, {List(50), Pulse(51)}},
-    };
-    for (const Case& c : cases) {
-        // The fakes live through the whole loop, so bits of the previous case must be cleared.
-        m_char.mapBits.clear();
-        m_char.mapBits2.clear();
-        m_char.mapBitsAlt.clear();
-        m_char.mapBitsAlt2.clear();
-        m_party.alternate = c.missionMode;
-        // Mission mode has its own pair of progress arrays. Bits are set only in the pair that
-        // belongs to the mode under test.
-        std::vector<uint32_t>* first = c.missionMode ? &m_char.mapBitsAlt : &m_char.mapBits;
-        std::vector<uint32_t>* second = c.missionMode ? &m_char.mapBitsAlt2 : &m_char.mapBits2;
-        if (c.first)
-            SetBit(first, map);
-        if (c.second)
-            SetBit(second, map);
+    for (const ProgressCase& c : MissionCases()) {
+        SetProgress(map, c);
         Open(LocationTagProc, map);
         EXPECT_EQ(Images(), c.expected) << c.first << c.second << c.missionMode;
         // A pulsing image starts dim; the others are fully opaque.
@@ -181,6 +190,50 @@
             EXPECT_FLOAT_EQ(FrameGetOpacity(children[i]), c.expected[i].pulse ? 0.2f : 1.0f);
         FrameDestroy(m_frame);
         m_frame = 0;
+    }
+}
+
+TEST_F(MapLocationTest, AnOpenTagFollowsItsMapFromEachProgressToEachOther) {
+    const uint32_t map = FindMap(0, [](const ConstMissionClientData&) { return true; });
+    ASSERT_NE(map, MISSIONS);
+    m_game.mapDisplayType = 5;
+    SetProgress(map, MissionCases().front());
+    Open(LocationTagProc, map);
+    const auto change = [&](const ProgressCase& c) {
+        SetProgress(map, c);
+        Rebuild();
+        EXPECT_EQ(Images(), c.expected) << c.first << c.second << c.missionMode;
+        // Each image has its child, and a longer stack before this one leaves none past the end.
+        for (FrameId child : ImageChildren())
+            EXPECT_TRUE(child);
+        EXPECT_FALSE(FrameGetChild(m_frame, 0x1000000 + uint32_t(c.expected.size())));
+    };
+    // One tag stays open through all pairs, so stacks grow, shrink and cross between the modes.
+    for (const ProgressCase& from : MissionCases()) {
+        for (const ProgressCase& to : MissionCases()) {
+            change(from);
+            change(to);
+        }
+    }
+}
+
+TEST_F(MapLocationTest, AnotherMapsProgressLeavesAnOpenTagAlone) {
+    const auto any = [](const ConstMissionClientData&) { return true; };
+    const uint32_t map = FindMap(0, any);
+    ASSERT_NE(map, MISSIONS);
+    const uint32_t other = FindMap(0, any, map + 1);
+    ASSERT_NE(other, MISSIONS);
+    m_game.mapDisplayType = 5;
+    Open(LocationTagProc, map);
+    for (const ProgressCase& c : MissionCases()) {
+        SetProgress(map, c);
+        // The other map is done in both modes, whatever the tag's own map has reached.
+        SetBit(&m_char.mapBits, other);
+        SetBit(&m_char.mapBits2, other);
+        SetBit(&m_char.mapBitsAlt, other);
+        SetBit(&m_char.mapBitsAlt2, other);
+        Rebuild();
+        EXPECT_EQ(Images(), c.expected) << c.first << c.second << c.missionMode;
     }
 }
 
@@ -209,6 +262,7 @@
     SetBit(&m_char.mapBits, map);
     SetBit(&m_char.mapBits2, map);
     Open(LocationTagProc, map);
+    const uint32_t usualMode = Tag(m_frame).mode;
     const uint32_t mode = 1;
     FrameMsgSend(m_frame, LOCATION_MSG_SET_MODE, const_cast<uint32_t*>(&mode), nullptr);
     // The whole stack gives way to one image of list 1, chosen by remainder: map 13 would show
@@ -218,6 +272,13 @@
     m_game.mapDisplayType = 2;
     Rebuild();
     EXPECT_TRUE(Images().empty());
+    // The tag is still in that mode, so the first kind gets its variant again.
+    m_game.mapDisplayType = 5;
+    Rebuild();
+    EXPECT_EQ(Images(), (Tokens{List(1, map % 5)}));
+    // Back in the mode it opened in, the tag shows the stack of its progress.
+    FrameMsgSend(m_frame, LOCATION_MSG_SET_MODE, const_cast<uint32_t*>(&usualMode), nullptr);
+    EXPECT_EQ(Images(), (Tokens{List(10), List(9), List(7)}));
 }
 
 TEST_F(MapLocationTest, TheMouseOverATagSwitchesItsListImagesAndThePlaceholder) {
@@ -260,6 +321,17 @@
     EXPECT_EQ(ImageChildren(), (std::vector<FrameId>{before[0], before[1]}));
     EXPECT_FALSE(FrameIsValid(before[2]));
     EXPECT_FALSE(FrameIsValid(before[3]));
+    // Growing back adds two children behind the kept ones. Their ids are not compared with the
+    // old ones, because a freed id may be used again.
+    SetBit(&m_char.mapBits, map);
+    Rebuild();
+    EXPECT_EQ(Images(), (Tokens{List(16), List(18), List(19), List(20)}));
+    const std::vector<FrameId> after = ImageChildren();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(FrameIsValid(after[2]));
+    EXPECT_TRUE(FrameIsValid(after[3]));
 }
 
 TEST_F(MapLocationTest, ALabelWithATagButNoNameGivesTheTagTheNameAsItsTooltip) {
